The creation console loses parts of its own picture. The progress label's rectangle is cleared on every paint, so it blanks a piece of the class map even when no run is working. A paint of only a strip of the window also throws away the cell changes still waiting for the rest of the map, and those cells then show old colours. Every progress repaint redraws all the counters, changed or not.

Make the map visible wherever no label text stands, keep waiting changes through a partial paint, and redraw during a run only those counters whose text has changed.

There are two ways onto this window. OnPaint answers a paint message and draws everything, and FlushChangedCells draws directly on the client area while a run works. Both end in PaintStatistics and PaintLabel, and both depend on the same record of what waits and what is painted. Three faults come from how these two paths share the window and that record.

The first fault is the label. PaintLabel fills its rectangle with ConsoleFace() unconditionally and only then checks running_ before drawing text. Take a character width of 8, a row height of 16 and a client of 800 by 600. The rectangle runs from 600, 112 to 776, 144. MapRect, as the comment above it works out, gives 16, 32 to 784, 520 for the same sizes, so the label's rectangle lies entirely inside the map. Paint draws the map first and the label last, so a console at rest shows a blank patch of 176 by 32 pixels over map cells.

The second fault is the waiting queue. Paint begins with ResetChangedCells, which empties changed_ on the assumption that the whole map is about to be drawn. That assumption fails when only part of the client is invalid, because the paint context clips all drawing to the update region. Suppose cell 45 waits in changed_ and only the strip from 0, 0 to 100, 600 is invalid. If cell 45 lies to the right of the strip, its drawing is clipped away and its entry is gone. It keeps its old colour until it changes again or a later paint covers it.

The third fault is smaller but constant. With valuesOnly set, PaintStatistics redraws the interiors of all twelve counters, two rows of six columns, on each flush. ConsoleHost bounds the flushes to one every 50 ms, so a run can clear and rewrite twelve cells many times a second when perhaps one number moved. The class already has a shownStats_ vector of strings, which suits a record of the texts on the window.

For the queue, I want OnPaint to find out before PaintCanvas whether the update region covers the client, because beginning the paint validates that region. A bounding rectangle alone is not enough: two invalid corners can have a box as large as the client. So the test asks for the region itself, accepts only SIMPLEREGION, and compares its box with the client rectangle. An empty region counts as not covering, which is also right, since such a paint draws nothing.

When the region covers the client, ResetChangedCells runs as before. When it does not, the queue stays and OnPaint calls FlushChangedCells once the paint context is closed. The order matters, because drawing inside the paint would be clipped to the strip again. In the example, cell 45 survives the strip's paint and the flush draws it on the unclipped client canvas before OnPaint returns.

A partial paint still has to forget the recorded colours and counter texts. The board may have changed without every cell being reported, so a record that survives could make a later change look already painted. Forgetting costs at most one extra drawing per cell or counter, while keeping a wrong entry leaves a wrong picture. It also makes the region test harmless when it errs towards partial: the queued cells are merely drawn twice.

An alternative is to drop the queue only where this class asks for a whole repaint, in Refresh and OnSize. I reject it because FollowRows in the class declaration also invalidates the whole window after the board is rebuilt, and it does not pass through Refresh. Deciding at the paint covers each source of a repaint alike.

For the counters, a flush compares each StatisticsText with its slot in shownStats_ and skips equal ones. An empty slot means unknown, which is safe because a counter's text is formatted with "%4d" and is never empty. A full drawing does not fill the slots, just as it does not record cell colours, because its output may be clipped. If the slot holds "  12" and the counter still reads "  12", the present code redraws it and the new code skips it. If the counter reads "  13", it is drawn once and the slot follows.

For the label, nothing is filled while LabelText() is empty, so a console at rest keeps its map whole. During a run the label keeps its place and its rectangle is still cleared before each drawing, so a shorter text leaves nothing of a longer one. Moving the label elsewhere is tempting, but I would have to check which controls sit around the map, and a new position is a larger visible change than this needs.

The label can probably also become empty in the middle of a run, between two phases that each report progress. Skipping the fill alone would then leave the last text standing on the map. So one more slot in shownStats_ remembers the label on the window, and when the text goes away PaintLabel invalidates just that rectangle. The resulting paint is a partial one, which is safe now that such paints keep the queue. The slot is cleared before the request, so it cannot repeat itself.

Cells behind a standing label need care too. The flush draws cells first and the label after them, so a cell inside the label's rectangle flashes through it. I skip the drawing when ProgressCellRect lies wholly inside that rectangle, and leave its colour unnoted. The paint that follows the label's disappearance draws the map there again. Cells that only overlap the edge are still drawn, and the label covers its part afterwards. This relies on DrawProgressCell using the same rectangle as ProgressCellRect for the current map, which is very probably so and worth checking.

EndRun needs no new logic. It clears running_ and then calls Refresh, so the whole client is erased and painted with an empty label, and the map appears where the text stood. Its comment has to say that, because the paint no longer wipes the label by filling. The shownStats_ slots have to exist before the first flush, which may come before any whole paint, so the constructor sizes the vector.

Tests should pin down three things. With a placed cell inside the label's rectangle, its pixel after a run and at rest should have the cell's colour and not the face colour. With a change queued outside an invalid strip, painting the strip should leave that cell in its new colour. Finally, the counters on the window should match StatisticsCellText after a run that also receives a partial paint, since that is where a wrong record would show.

@@ -2,8 +2,10 @@
  * Runs the screen on which a timetable is built: it paints a map of class cells and a statistics
  * table, starts the long creation and optimisation runs, and hands over to other screens. While a
  * run works, the board reports changed cells to CellChanged, which queues them; host_ calls
- * FlushChangedCells to paint the queue with the counters and the label. A full paint drops the
- * queue first, since it draws the map whole. Commands that may show progress or ask something
+ * FlushChangedCells to paint the queue with the counters that moved and the label. A paint of the
+ * whole client drops the queue first, since it draws the map whole; a paint of a part keeps the
+ * queue and flushes it afterwards. The label stands on the map, which is hidden there just while
+ * a run has a text to show. Commands that may show progress or ask something
  * install host_ through a ScopedHost. Leaving by a command writes the work copy first, and a
  * failed write keeps the screen open.
  */
@@ -40,6 +42,7 @@
 #include "datasets/timetable_file_ops.h"
 #include "datasets/ui/timetable_file_commands.h"
 #include "framework/cursors.h"
+#include "framework/gdi.h"
 #include "framework/gdi_stock.h"
 #include "framework/message_box.h"
 #include "labels/engine_settings.h"
@@ -51,6 +54,12 @@
 // A cell without a change waiting, and one whose painted colour is not known.
 constexpr int kNoChange = INT_MIN;
 constexpr Colour kUnknownColour = 0xFFFFFFFFu;
+
+// The slots of shownStats_: one for each counter, row by row, then one for the label. An empty
+// counter slot means that the painted text is not known, an empty label slot that no label stands
+// on the window.
+constexpr int kLabelSlot = kStatsRows * kStatsColumns;
+constexpr int kShownSlots = kLabelSlot + 1;
 
 Colour ConsoleFace() {
     return static_cast<Colour>(fw::SystemColour(COLOR_BTNFACE));
@@ -90,11 +99,42 @@
         cell.Draw(canvas);
 }
 
+// Where a run's label stands, inside the map's area: with characters 8 wide, rows 16 high and a
+// client 800 wide it runs from 600, 112 to 776, 144.
+CanvasRect LabelRect(const RECT& client) {
+    const int cw = CharWidth(), rh = RowHeight();
+    return CanvasRect{client.right - 25 * cw, 7 * rh, client.right - 3 * cw, 9 * rh};
+}
+
+bool Covers(const CanvasRect& outer, const CanvasRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the paint now due reaches the whole client area. To be asked before the paint begins,
+// since that validates the region. A region of several rectangles counts as a part even when its
+// box is as large as the client: two invalid corners have such a box.
+bool UpdateCoversClient(HWND window, const RECT& client) {
+    const fw::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetUpdateRgn(window, region.get(), FALSE) != SIMPLEREGION) return false;
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    return EqualRect(&box, &client) != FALSE;
+}
+
+// Makes the next flush paint its cells and all counters, whatever they showed. The label's slot
+// stays, since a label outside a painted part still stands on the window.
+void ForgetPainted(std::vector<Colour>& colours, std::vector<std::string>& texts) {
+    std::fill(colours.begin(), colours.end(), kUnknownColour);
+    for (int slot = 0; slot < kLabelSlot; ++slot) texts[slot].clear();
+}
+
 }  // namespace
 
 CreationConsoleView::CreationConsoleView()
     : app::CScreenView(IDD_CREATION_CONSOLE, SCREEN_TIMETABLE_CREATION),
-      host_([this] { FlushChangedCells(); }) {
+      host_([this] { FlushChangedCells(); }),
+      shownStats_(kShownSlots) {
     BindCommands();
 }
 
@@ -154,12 +194,14 @@
 }
 
 // Clearing the listed slots is enough, because a slot differs from kNoChange just while its index
-// is in changed_. The colours are all forgotten, since the full paint does not record what it
-// draws; the next change of a cell is then painted whatever its colour.
+// is in changed_. The colours and the counters' texts are all forgotten, since the full paint does
+// not record what it draws; the next change of a cell is then painted whatever its colour. The
+// label is forgotten too, because the whole window is erased under it.
 void CreationConsoleView::ResetChangedCells() {
     for (int index : changed_) pendingState_[index] = kNoChange;
     changed_.clear();
-    std::fill(paintedColour_.begin(), paintedColour_.end(), kUnknownColour);
+    ForgetPainted(paintedColour_, shownStats_);
+    shownStats_[kLabelSlot].clear();
 }
 
 // The five rows left free at the bottom hold the statistics table. With characters 8 wide, rows 16
@@ -197,16 +239,26 @@
 }
 
 bool CreationConsoleView::OnPaint() {
+    const bool whole = UpdateCoversClient(hwnd(), ClientRect());
     app::PaintCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         if (!initialised_) return;
         BringScreenToFront(SCREEN_TIMETABLE_CREATION);
+        // What is drawn outside the update region is clipped away, so the waiting changes may be
+        // dropped just when the region is the whole client.
+        if (whole)
+            ResetChangedCells();
+        else
+            ForgetPainted(paintedColour_, shownStats_);
         Paint(canvas);
     });
+    // After a part was painted the rest may still wait for its changes. They are drawn once the
+    // paint context is closed, because inside it they would be clipped as well.
+    if (!whole) FlushChangedCells();
     return true;
 }
 
+// Draws everything; the caller has settled what becomes of the waiting changes.
 void CreationConsoleView::Paint(Canvas& canvas) {
-    ResetChangedCells();
     DrawProgressMapFrame(canvas, MapRect(), g_targetWeek, ConsoleFace());
     DrawProgressMap(canvas, g_targetWeek, ConsoleFace());
     PaintStatistics(canvas);
@@ -214,7 +266,8 @@
 }
 
 // With valuesOnly the headings, captions and borders stay as the last full paint left them, so
-// such a paint must have come before.
+// such a paint must have come before. It draws and notes the counters whose text differs from the
+// one noted last. A full drawing notes nothing, since it may be clipped to a part of the window.
 void CreationConsoleView::PaintStatistics(Canvas& canvas, bool valuesOnly) {
     if (!valuesOnly) {
         for (int column = 1; column <= kStatsColumns; ++column)
@@ -224,33 +277,54 @@
             DrawCell(canvas, StatisticsCellRect(row + 1, 0), kStatsRowCaptions[row], kBlack);
     }
     for (int row = 0; row < kStatsRows; ++row) {
-        for (int column = 0; column < kStatsColumns; ++column)
-            DrawCell(canvas, StatisticsCellRect(row + 1, column + 1),
-                     StatisticsText(row, column, g_targetWeek), ValueColour(column), valuesOnly);
-    }
-}
-
-// The area is cleared on each call, so a shorter label leaves nothing of a longer one and the text
-// goes away once running_ is false.
+        for (int column = 0; column < kStatsColumns; ++column) {
+            const std::string text = StatisticsText(row, column, g_targetWeek);
+            if (valuesOnly) {
+                std::string& shown = shownStats_[row * kStatsColumns + column];
+                if (shown == text) continue;
+                shown = text;
+            }
+            DrawCell(canvas, StatisticsCellRect(row + 1, column + 1), text, ValueColour(column),
+                     valuesOnly);
+        }
+    }
+}
+
+// The area is cleared before each text, so a shorter label leaves nothing of a longer one. Without
+// a text the map under the area is left alone; a label still standing there is taken away by a
+// paint of that area, which draws the map again.
 void CreationConsoleView::PaintLabel(Canvas& canvas) {
-    const RECT client = ClientRect();
-    const int cw = CharWidth(), rh = RowHeight();
-    const CanvasRect area{client.right - 25 * cw, 7 * rh, client.right - 3 * cw, 9 * rh};
+    const CanvasRect area = LabelRect(ClientRect());
+    const std::string label = LabelText();
+    std::string& shown = shownStats_[kLabelSlot];
+    if (label.empty()) {
+        if (!shown.empty()) {
+            // Cleared before the paint it asks for, so that paint does not ask again.
+            shown.clear();
+            InvalidateArea(RECT{area.left, area.top, area.right, area.bottom});
+        }
+        return;
+    }
+    shown = label;
     canvas.FillRect(area, ConsoleFace());
-    if (running_) canvas.Text(area.left, area.top, host_.Label(), kBlack);
+    canvas.Text(area.left, area.top, label, kBlack);
 }
 
 // Draws on the window without waiting for a paint message, so progress shows while a run keeps the
-// message loop waiting. Does nothing before the view is ready or after its window has gone.
+// message loop waiting. OnPaint calls it too, after painting a part of the window. Does nothing
+// before the view is ready or after its window has gone.
 void CreationConsoleView::FlushChangedCells() {
     if (!initialised_ || !IsAlive()) return;
     app::WithClientCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         // A cycle size of 0 would divide by zero below, so it counts as 1.
         const int cells = g_cellsPerCycle > 0 ? g_cellsPerCycle : 1;
         const Colour face = ConsoleFace();
+        const CanvasRect map = MapRect();
+        const CanvasRect label = LabelRect(ClientRect());
+        const bool labelled = !LabelText().empty();
         for (int index : changed_) {
             const int state = pendingState_[index];
-            // Emptied before the two skips below, so each listed slot is free again by the time
+            // Emptied before the three skips below, so each listed slot is free again by the time
             // changed_ is cleared.
             pendingState_[index] = kNoChange;
             const Colour colour = ProgressCellColour(state, face);
@@ -265,6 +339,11 @@
             // day 7 comes first. A cell outside the shown days is dropped without noting a colour.
             const int first = g_weekMode == 3 && g_targetWeek == 1 ? g_firstWeekDays + 1 : 1;
             if (day < first || day >= first + ProgressMapDays(g_targetWeek)) continue;
+            // A cell wholly behind the label would flash through it. Its colour is not noted, and
+            // the paint that follows the label's going draws it.
+            if (labelled &&
+                Covers(label, ProgressCellRect(map, g_targetWeek, cls, day, period)))
+                continue;
             paintedColour_[index] = colour;
             DrawProgressCell(canvas, g_targetWeek, cls, day, period, state, face);
         }
@@ -294,7 +373,8 @@
 }
 
 void CreationConsoleView::EndRun() {
-    // Cleared before Refresh, so that the paint wipes the label instead of drawing it once more.
+    // Cleared before Refresh, so that the paint shows the map where the label stood instead of
+    // drawing the label once more.
     running_ = false;
     host_.SetRunning(false);
     Refresh();
